A save that has returned success can still be lost in a power cut. The file's contents are safe on disk, but the name pointing at them may not be, and the same goes for a folder made just before the save. Once these calls return true, new names should be pushed to disk too where the file system allows it. A save or folder creation that succeeds today must keep succeeding.

WriteFileAtomic promises that readers see the old file or the new one, and the file's data is synced before the rename. After a successful rename, though, the function just clears `*err` and returns true. The rename changes an entry in the containing folder, and POSIX does not guarantee that this entry is on disk until the folder itself is synced. MakeDirs has the same gap: a successful mkdir adds an entry to the parent folder, and the loop simply moves on to the next prefix. The INI code calls MakeDirs on DirName(path) and then WriteFileAtomic, so on a first save both entries can still be only in memory when it is told that all went well.

The remedy is to open the affected folder and fsync it, in one helper that both functions share. Calling sync() would also cover the entries, but it flushes every file system on the machine, which is far too much for saving a small file. In WriteFileAtomic the folder is DirName(path), because the temporary name is built beside the target. In MakeDirs it is the parent of the prefix just made, since that is where the new entry lives. A folder that already exists added no entry in this call, so EEXIST is passed over without a sync and repeated calls on an existing chain cost nothing extra.

The real choice is what to do when the folder sync fails. I could return Failed with kReplace, but by then the rename has happened and readers already see the new contents, so the caller would be told that a replacement failed when it did not. There are also harmless causes: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Those saves succeed today and have to go on succeeding, so the helper returns nothing and the sync is best effort. It does retry when a signal interrupts fsync.

Take path "/a/b/app.ini", where "/a" exists and "/a/b" does not. At present MakeDirs("/a/b", 0755) gets EEXIST for "/a", creates "/a/b" and returns true with no sync; the new code also syncs "/a" after creating "/a/b". WriteFileAtomic then renames the temporary file and, with the new code, syncs "/a/b" before returning true. For a bare name such as "app.ini", DirName gives ".", so the current folder is synced; for a new "/a" the parent is "/". The price is one more fsync per save and one per folder created.

An ordinary unit test cannot show durability across a power cut, so it should pin the results instead: a bare file name, a nested chain with some folders already present, and, when not running as root, a save into a folder with mode 0300, which must still return true and leave the stage at kNone. A system call trace can confirm that the folder fsync comes after the rename or the mkdir.

@@ -17,6 +17,18 @@
 
 namespace vkt::win {
 namespace {
+
+// Pushes a folder's entries to disk, so a name just added or replaced in it survives a power cut.
+// This is best effort: the change is already visible to every reader by now, some file systems
+// refuse to sync a folder, and a folder may be writable without being readable. None of these
+// makes the finished change a failure, so nothing is reported.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 bool Failed(FileWriteError* err, FileWriteError::Stage stage, int error) {
   if (err != nullptr) {
@@ -76,6 +88,8 @@
     unlink(name.data());
     return Failed(err, FileWriteError::kReplace, e);
   }
+  // The rename changed an entry of the folder, which the sync of the file itself does not cover.
+  SyncFolder(DirName(path));
   if (err != nullptr) *err = FileWriteError{};
   return true;
 }
@@ -85,7 +99,15 @@
   // then "/a/b" (npos takes the whole string), and folders that already exist are passed over.
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     std::string part = dir.substr(0, pos);
-    if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), mode) == 0) {
+        // A new folder is an entry of its parent, so the parent is the one to sync: "/a/b" syncs
+        // "/a". A folder that was there before added no entry and needs no sync.
+        SyncFolder(DirName(part));
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (pos == std::string::npos) return true;
   }
 }
